The overlap query cases for chain ground all place the ground at the origin, unscaled, unturned and without an offset. A query that ignored where the ground stands would therefore pass every one of them. Please cover ground that is moved, offset, mirrored, scaled and turned, checking both that a hole stays open and that solid ground counts as solid at the new place. Also cover ground that is moved, offset and mirrored after physics has already built it. Levels place ground this way, and a wrong answer there would go unnoticed today. Existing cases keep their expectations.

The parameterised overlap test builds its ground with Object("ground", {0, 0}), puts it on layer 3, calls Ground(ground) and steps once. A case can choose the point, the radius, the mask and the expected answer, but it has no say in where the ground is. In that position the ground's local space and world space coincide, so a query that compared a world point directly with the loops' local corners would give the right answer in each existing case.

That matters more for a chain than for a box. A Box2D chain has no inside, so the query has to work out from the loops whether a point deep in the ground is solid. That calculation is separate from Box2D's own shape test, and it probably needs its own conversion between world and local space. A mistake there could go unseen by tests that only look at contacts. ChainCollider documents that overlap queries count the inside of the outlines as solid, and Collider documents that the shape follows its object, scales included, with a negative x scale mirroring the offset. Together these give me firm expectations for placed ground.

I give the case struct one more member, a Placement holding position, scale, turn and offset, with defaults that mean ground at the origin as it is today. Because the member comes last and has a default, a case that does not mention it keeps its meaning, and its expected result stays as it is. The alternative is a second parameterised suite for placed ground, but it would repeat the check that the yes-or-no form and the list form of the query agree. Extending the present test gives that check to the placed cases for free.

The placement has to reach the ground through the ordinary calls: the position through Object, the scale and the turn through the transform, and the offset through the collider that Ground returns. All of these are set before the single Step(1), and colliders apply changed fields in the next physics step, so one step is still enough.

Choosing the points needs some care, because the slab is symmetric about x = 0. A mirrored slab with no offset looks exactly like the plain one, so a case built on it would prove nothing. I therefore mirror the slab together with an offset of (3, 0). In the slab's own space the hole spans x from -1 to 1 and y from -1.5 to -0.5. The offset carries its centre to x = 3, and the mirroring then carries it to x = -3.

Two inputs show what this gains. With the ground at (100, 50), the point (105, 49) lies at (5, -1) in the slab's own space, which is solid, so a circle of radius 0.1 there must hit. At (5, -1) in the world the same circle must miss, since the ground now covers x from 80 to 120. Today neither situation can be written as a case, because the ground is always created at (0, 0). A query that skipped the conversion would get both wrong.

The scaled and turned cases follow the same reasoning. At twice the size the hole is centred on (0, -2) with its floor and ceiling one unit away, so radius 0.9 stays clear and 1.1 touches. Turned by 90 degrees, a local point (x, y) goes to (-y, x), which puts the hole around (1, 0) and makes (1, 5) solid. I keep each radius at least a tenth of a unit from the boundary, so that the small skin Box2D gives its shapes, and rounding in the turn, cannot decide the result.

Placing the ground before its first step does not show that the query notices later changes. A system could build the loops correctly once and then answer from stale values. I therefore add a separate test that steps, moves the ground up by ten units, steps, sets the offset, steps, and finally mirrors the object, querying after each stage. It first asserts the starting state, so that a failure further down can only concern the changes made since then.

In that test each stage checks a hole and a solid point together. After the offset, for example, a circle of radius 0.4 at (3, 9) must miss and one of radius 0.1 at (0, 9) must hit, although (0, 9) was the middle of the hole one stage earlier. Checking only one of the two would let an answer of always solid or always empty through.

I leave out ground that hangs under a scaled parent and ground attached to a moving RigidBody. Both are reasonable subjects, but they concern how a collider finds its body rather than how a query reads a placed outline. The expectations I add rest on the documented behaviour of the collider and the physics step, so the production code needs no change.

@@ -44,6 +44,14 @@
     }
 };
 
+// Where the ground stands, and how: by default at the origin, as it was drawn.
+struct Placement {
+    glm::vec2 position{0};
+    glm::vec2 scale{1};
+    float turn = 0;       // degrees, anticlockwise
+    glm::vec2 offset{0};  // the collider's own, in the ground's local space
+};
+
 struct ChainOverlapCase {
     const char* name;
     glm::vec2 point;
@@ -52,6 +60,7 @@
     // it.
     uint32_t mask;
     bool hit;
+    Placement at = {};
 };
 
 class ChainOverlap : public Chains, public ::testing::WithParamInterface<ChainOverlapCase> {};
@@ -61,9 +70,11 @@
 // agree with the list form.
 TEST_P(ChainOverlap, CountsTheInsideOfTheOutlinesAsSolid) {
     const ChainOverlapCase& c = GetParam();
-    GameObject& ground = Object("ground", {0, 0});
+    GameObject& ground = Object("ground", c.at.position);
+    ground.transform().SetLocalScale(glm::vec3(c.at.scale, 1.0f));
+    ground.transform().SetLocalEulerAngles({0, 0, c.at.turn});
     ground.layer = 3;
-    Ground(ground);
+    Ground(ground).offset = c.at.offset;
     Step(1);
     EXPECT_EQ(physics().OverlapCircle(c.point, c.radius, c.mask), c.hit);
     std::vector<Collider*> found = physics().OverlapCircleAll(c.point, c.radius, c.mask);
@@ -73,6 +84,14 @@
 }
 
 constexpr uint32_t L3 = 1u << 3;
+
+// In its own space the slab spans x = -20 to 20, y = -2 to 0, and its hole x = -1 to 1,
+// y = -1.5 to -0.5. The slab is symmetric, so only an offset makes its mirroring show.
+const Placement kMoved{.position = {100, 50}};                  // hole around (100, 49)
+const Placement kOffset{.offset = {3, 0}};                      // hole around (3, -1)
+const Placement kMirrored{.scale = {-1, 1}, .offset = {3, 0}};  // hole around (-3, -1)
+const Placement kGrown{.scale = {2, 2}};                        // hole around (0, -2), 2 high
+const Placement kTurned{.turn = 90};                            // hole around (1, 0), 1 wide
 
 // The circle 0.5 above the top reaches it with radius 0.55 but not with 0.45. From the middle of
 // the hole, floor and ceiling are 0.5 away, so 0.4 stays clear and 0.6 touches. At (5, -1) the
@@ -85,7 +104,18 @@
                       ChainOverlapCase{"many_edges_near", {0, 0.2f}, 3, L3, true},
                       ChainOverlapCase{"in_the_hole", {0, -1}, 0.4f, L3, false},
                       ChainOverlapCase{"reaches_out_of_the_hole", {0, -1}, 0.6f, L3, true},
-                      ChainOverlapCase{"other_layer", {5, -1}, 0.1f, 1u << 4, false}),
+                      ChainOverlapCase{"other_layer", {5, -1}, 0.1f, 1u << 4, false},
+                      ChainOverlapCase{"moved_away", {5, -1}, 0.1f, L3, false, kMoved},
+                      ChainOverlapCase{"moved_inside", {105, 49}, 0.1f, L3, true, kMoved},
+                      ChainOverlapCase{"moved_hole", {100, 49}, 0.4f, L3, false, kMoved},
+                      ChainOverlapCase{"offset_inside", {0, -1}, 0.1f, L3, true, kOffset},
+                      ChainOverlapCase{"offset_hole", {3, -1}, 0.4f, L3, false, kOffset},
+                      ChainOverlapCase{"mirrored_inside", {3, -1}, 0.1f, L3, true, kMirrored},
+                      ChainOverlapCase{"mirrored_hole", {-3, -1}, 0.4f, L3, false, kMirrored},
+                      ChainOverlapCase{"grown_hole", {0, -2}, 0.9f, L3, false, kGrown},
+                      ChainOverlapCase{"out_of_grown_hole", {0, -2}, 1.1f, L3, true, kGrown},
+                      ChainOverlapCase{"turned_inside", {1, 5}, 0.1f, L3, true, kTurned},
+                      ChainOverlapCase{"turned_hole", {1, 0}, 0.4f, L3, false, kTurned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Box2D sees two contacts, one for each edge under the crate, but behaviours must hear of one
@@ -161,6 +191,32 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
+// Here the ground is in physics before it changes, so an answer from the place it was built at
+// would show. Each change is looked at both in the hole and in the solid part.
+TEST_F(Chains, QueriesFollowGroundThatChangesLater) {
+    GameObject& ground = Object("ground", {0, 0});
+    ChainCollider& chain = Ground(ground);
+    Step(1);
+    ASSERT_TRUE(physics().OverlapCircle({5, -1}, 0.1f));
+    ASSERT_FALSE(physics().OverlapCircle({0, -1}, 0.4f));
+
+    ground.transform().SetPosition({0, 10, 0});
+    Step(1);
+    EXPECT_FALSE(physics().OverlapCircle({5, -1}, 0.1f));
+    EXPECT_TRUE(physics().OverlapCircle({5, 9}, 0.1f));
+    EXPECT_FALSE(physics().OverlapCircle({0, 9}, 0.4f));
+
+    chain.offset = {3, 0};  // the hole goes to x = 3
+    Step(1);
+    EXPECT_TRUE(physics().OverlapCircle({0, 9}, 0.1f));
+    EXPECT_FALSE(physics().OverlapCircle({3, 9}, 0.4f));
+
+    ground.transform().SetLocalScale({-1, 1, 1});  // and from there to x = -3
+    Step(1);
+    EXPECT_TRUE(physics().OverlapCircle({3, 9}, 0.1f));
+    EXPECT_FALSE(physics().OverlapCircle({-3, 9}, 0.4f));
+}
+
 // One bad loop takes the whole collider out of physics, for contacts and queries alike, with one
 // message however many steps pass. Setting good loops brings it back without another message.
 TEST_F(Chains, BadLoopsAreLeftOutUntilFixed) {
